Fingers on a touch screen reach the scene only if Qt turns them into mouse events, so the scene never learns of more than one contact, and two-finger manipulation is impossible. Touch events passed to feedOsgEvent should be queued with every finger's id, phase and scene position, scaled and flipped like mouse positions, and with the modifier mask set first. A touch sequence should act as one left-button press, drag and release, and a cancelled sequence must not leave that button held. Touches from a touchpad should queue nothing, because the pad already drives the pointer and the wheel.

feedOsgEvent has a case for mouse events and one for the wheel, but none for Qt's touch types. A QEvent::TouchBegin therefore has nothing to translate it. isInputEvent does not list the touch types either, so its default answers false for them and the modifier mask is not refreshed. A touch screen still works after a fashion, because Qt synthesizes mouse events from touches that the receiver does not accept. That path carries a single position, so a second finger is lost before the scene could see it.

osgGA already has what is needed. EventQueue offers touchBegan, touchMoved and touchEnded, and each returns the GUIEventAdapter that it queued. Further contacts can then be attached to that adapter with addTouchPoint. A manipulator that understands several fingers expects all of them in one event, so I want one queued event per QTouchEvent, not one per finger. Separate events would make a two-finger move look like two unrelated single-finger drags.

The queued event's kind has to follow the type of the Qt event, not the state of each point. Qt sends TouchBegin for the first finger, TouchUpdate while fingers move, join or leave, and TouchEnd when the last one lifts. If I chose by point state, a second finger landing would queue another press, and lifting it would queue a release while the first finger is still down. Choosing by event type gives exactly one press and one release per sequence. The state of each finger is still available, because it goes into that finger's phase.

Emulating the mouse for handlers that know nothing about touch needs no work here. By default osgGA lets the first touch point stand for the left button: touchBegan sets the button and the position in the current state, touchMoved moves the position, and touchEnded clears the button. Queuing a mouseButtonPress as well would press the button twice, so feedTouch queues touch events alone. The first point in Qt's list is the one that supplies this emulated position.

Positions must go through the same conversion as the mouse. x is multiplied by scale, and y goes through sceneY, which subtracts the scaled Qt y from the window height. Take a 600 pixel high window at scale 2 and a finger at Qt position (50, 100). At present that TouchBegin queues no touch event. With the touch cases it becomes a press at (100, 400) with one touch point in phase TOUCH_BEGAN, and feedOsgEvent answers true.

Now a second finger lands at (80, 120) while the first rests. Qt sends a TouchUpdate with a Stationary point and a Pressed one. The result is one drag event with two touch points: the first at (100, 400) in phase TOUCH_STATIONERY, and the second at (160, 360) in phase TOUCH_BEGAN. No second press appears. The odd spelling of the stationary phase is osgGA's own enumerator name, so I use it as it stands.

Cancellation needs its own rule. TouchCancel means that the system has taken the sequence over, and I do not want to depend on it carrying any points. If the loop over points simply ran zero times, the left button would stay set in the queue's state, and later pointer moves would look like drags. So a cancel queues a plain mouseButtonRelease for button 1 at the position held in the state. It does so only when the state's button mask contains the left button, so a stray cancel queues nothing and answers false.

That check cannot tell a left button pressed by a touch from one held on a real mouse at the same moment. Telling them apart would need a record of active touches across calls, and these are free functions that keep their state only in the queue. The mix of a held mouse button and a cancelled touch is rare, and its cost is one early release, so I accept it.

Touchpads are the other trap. Qt can deliver touch events for a pad too, while the same gesture also arrives as pointer motion or as a wheel event. Treating those contacts as a left-button drag would rotate the scene during a two-finger scroll. feedTouch therefore returns false when deviceType says TouchPad. I reject only that type, so a touch event whose device is unknown is still translated.

The touch types also belong in isInputEvent. QTouchEvent derives from QInputEvent, which is the condition its comment sets for being listed, and the mask has to be current before the event is copied from the state. Ctrl with a finger then reaches the handlers exactly as Ctrl with the mouse does. TouchCancel is listed along with the others, since its release is also a copy of the state.

Callers have one thing to observe. feedOsgEvent takes a const QEvent, so it cannot accept the event itself. A caller that passes touches on should accept them when the answer is true, otherwise Qt may synthesize mouse events for the same fingers and the scene gets both. I could drop synthesized mouse events in feedMouse instead, but then a window that passes only mouse events would stop responding to a touch screen. CStrataviewView and CRKVNViewKernelGs both call feedOsgEvent with a height in device pixels and a scale, which is what the touch conversion needs. Whether they pass touch events on at all, and accept them, still has to be checked.

A test should pin down the single press for TouchBegin with its scaled and flipped position, and the two touch points with ids and phases in one drag. It should also check the release on TouchEnd and the modifier mask on a touch. For TouchCancel it should cover both sides: a release after a begin, and false with nothing queued when no button is down. A last case should give a touchpad device and expect false. Mouse, wheel and key translation need no new expectations, because their own cases do not change.

@@ -1,7 +1,7 @@
 /*
  * Translates Qt input, resize and close events into calls on an osgGA event queue. feedOsgEvent is
  * the way in: it updates the queue's current state (y orientation, modifier mask, pointer position
- * for the wheel) and then queues through feedMouse, feedKey or a direct call. The state has to
+ * for the wheel) and then queues through feedMouse, feedTouch, feedKey or a direct call. The state has to
  * come first, because osgGA builds each queued event as a copy of it. Key codes are worked out
  * separately, from two lookup tables first and the event's text or Qt key code after them.
  */
@@ -10,9 +10,12 @@
 #include <osgGA/EventQueue>
 #include <osgGA/GUIEventAdapter>
 
+#include <QEventPoint>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QTouchEvent>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -81,6 +84,22 @@
     }
 }
 
+// The scene library's phase of one finger within a touch event.
+Event::TouchPhase osgTouchPhaseOf(QEventPoint::State state) {
+    switch (state) {
+    case QEventPoint::State::Pressed:
+        return Event::TOUCH_BEGAN;
+    case QEventPoint::State::Updated:
+        return Event::TOUCH_MOVED;
+    case QEventPoint::State::Stationary:
+        return Event::TOUCH_STATIONERY;
+    case QEventPoint::State::Released:
+        return Event::TOUCH_ENDED;
+    default:
+        return Event::TOUCH_UNKNOWN;
+    }
+}
+
 // The scene's y of a Qt y in a window of the height: from the bottom edge up.
 float sceneY(double qtY, int windowHeight, double scale) { return float(windowHeight - qtY * scale); }
 
@@ -107,6 +126,50 @@
     }
 }
 
+// Queues the event of a touch sequence with its first finger, which osgGA by default also lets act
+// as the left mouse button. The Qt event's type decides, not the finger's phase: fingers that join
+// or leave in between come as TouchUpdate, so they neither press nor release the button again.
+Event* queueTouch(QEvent::Type type, osgGA::EventQueue& queue, unsigned id, Event::TouchPhase phase, float x,
+                  float y) {
+    switch (type) {
+    case QEvent::TouchBegin:
+        return queue.touchBegan(id, phase, x, y);
+    case QEvent::TouchUpdate:
+        return queue.touchMoved(id, phase, x, y);
+    case QEvent::TouchEnd:
+        // Qt counts no taps, hence 0.
+        return queue.touchEnded(id, phase, x, y, 0);
+    default:
+        return nullptr;
+    }
+}
+
+// A cancelled sequence gets no TouchEnd, so the left button it holds is released where it was last.
+bool cancelTouch(osgGA::EventQueue& queue) {
+    const Event& state = *queue.getCurrentEventState();
+    if (!(state.getButtonMask() & Event::LEFT_MOUSE_BUTTON)) return false;
+    return queue.mouseButtonRelease(state.getX(), state.getY(), 1) != nullptr;
+}
+
+bool feedTouch(const QTouchEvent& event, osgGA::EventQueue& queue, int windowHeight, double scale) {
+    // A touchpad's gestures already arrive as mouse and wheel events.
+    if (event.deviceType() == QInputDevice::DeviceType::TouchPad) return false;
+    if (event.type() == QEvent::TouchCancel) return cancelTouch(queue);
+    // All fingers go into one queued event: the first creates it, the others are added to it.
+    Event* queued = nullptr;
+    for (const QEventPoint& point : event.points()) {
+        const unsigned id = unsigned(point.id());
+        const Event::TouchPhase phase = osgTouchPhaseOf(point.state());
+        const float x = float(point.position().x() * scale);
+        const float y = sceneY(point.position().y(), windowHeight, scale);
+        if (queued)
+            queued->addTouchPoint(id, phase, x, y, 0);
+        else
+            queued = queueTouch(event.type(), queue, id, phase, x, y);
+    }
+    return queued != nullptr;
+}
+
 bool feedKey(const QKeyEvent& event, osgGA::EventQueue& queue) {
     const int key = osgKeyOf(event);
     if (key == 0) return false;
@@ -126,6 +189,10 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
         return true;
     default:
         return false;
@@ -206,6 +273,12 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
         return feedMouse(static_cast<const QMouseEvent&>(event), queue, windowHeight, scale);
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        // The caller should accept a touch that was queued, or Qt may send mouse events for it too.
+        return feedTouch(static_cast<const QTouchEvent&>(event), queue, windowHeight, scale);
     case QEvent::Wheel: {
         const auto& wheel = static_cast<const QWheelEvent&>(event);
         // Only the sign counts: each event with a vertical delta queues one step, whatever its
